Copying a region out of a canvas whose picture is packed away makes the source unpack completely and leaves it unpacked, so a small copy takes back the memory that resting had freed. A source that has no pixels yet gets a full image just to hand over its one colour. Copying from such sources should leave them as they are and give the same result. A canvas copied onto itself should read the region as it was beforehand, even where the areas overlap. Resizing a resting or still unmade canvas should also avoid building the whole old image first.

A canvas can hold its picture in three forms: a full image in `image_`, packed runs in `rested_`, or nothing but the colour `blank_`. `paintResting` already respects the second form, because it unpacks a strip of 32 rows at a time and never makes the image. `copyPx` does not respect either of the cheap forms, and `resize` respects only the last, and only while `BackColor` still matches `blank_`; otherwise both ask for the whole image whatever the source holds.

In `copyPx` the request is `r->image()`, and the reference it returns is then drawn from. For a resting source this unpacks every row, and `pixels()` drops the runs afterwards, so the source is left holding a full image. Nothing in `copyPx` packs it again. The page box calls `rest()` on its canvas to give that memory back, and one copy out of that canvas undoes it until somebody rests the canvas again.

Take a resting source of 800 by 1000 at ratio 1 and a copy with `sx` 10, `sy` 200, `w` 100 and `h` 40. Today the source becomes an image of 800 by 1000 pixels, which is 3,200,000 bytes at four bytes a pixel, and it stays that way. The copy needs only rows 200 up to 240. At the full width those rows are 128,000 bytes, and they can go as soon as the copy is done.

So I let `copyPx` look at the form the source is in. If the source is another canvas that has its image, the copy draws from that image as it does now. If the source is resting, only the device rows the rectangle touches are unpacked into an image of their own. If the source has no pixels, an image of just those rows is filled with its `blank_` colour. In the last two cases the source's `image_` and `rested_` are only read, so it stays in the form it had.

The rows image begins at some device row of the source and not at row 0, so the source rectangle has to move up by that row. I keep that row in `top` and subtract it from `sy * r->dpr_`. In the example `top` is 200, and the source rectangle goes from (10, 200) with size 100 by 40 to (10, 0) with the same size. For a source at ratio 2 with `sy` 10 and `h` 10, the rows are 20 up to 40 and the rectangle's y is again 0.

I considered sending the copy through the 32-row bands that `paintResting` uses, because they would hold less at once. The difficulty is that source and target may have different ratios, in which case `drawImage` scales. Each band would then round its target edges separately, and a seam could appear where a single draw has none. One image of the touched rows keeps it to one `drawImage` call, and the only shift against today is a whole number of rows. The price is that a copy of the full height still unpacks every row for a moment, but the source keeps its runs and the rows are released afterwards.

A rectangle that hangs over the source's edge needs care, because `QPainter` trims a source rectangle to the image it is given. With `sy` -5 and `h` 20 at ratio 1, the rows are clamped to 0 up to 15, `top` is 0, and the rectangle still starts at -5. `QPainter` trims the five missing rows just as it does with the whole image. At the lower edge the rows image ends where the source ends, so the trimming is the same there too. A rectangle entirely above or below the source gives no rows and therefore a null image, which `drawImage` ignores.

The case where `src` is the canvas itself has a separate fault in the same lines. `from` refers to the very `image_` that `painter(false)` then draws on, so reading and writing share one buffer. If ten rows at `sy` 0 are copied to `dy` 1, row 1 may already be overwritten by row 0 before it is read, and the outcome depends on the order in which the paint engine goes through the rows. With the rows taken into their own image first, the copy reads what was there before the call.

For that reason the rows must be gathered before `painter(false)` is called. When a resting canvas copies onto itself, `painter()` makes `pixels()` unpack the runs and drop them, so afterwards there would be nothing left in `rested_` to take rows from. I also call `flush()` on the source at the start, which `r->image()` does today, so that any drawing in progress is finished before the pixels are read. A canvas that copies onto itself does end up with an image, which is right, since it has been drawn on.

`resize` has the milder version of the problem. It makes `next` and then draws `pixels()` onto it, so a resting canvas holds the complete old image and the complete new one together. A resting canvas of 800 by 1000 shrunk to 800 by 600 unpacks 1000 rows in order to keep 600. Here the old and the new image share `dpr_` and the origin, so nothing is scaled and the bands are safe. The 600 rows then pass through one strip of 102,400 bytes, in eighteen full bands and a last one of 24 rows.

If the canvas has no pixels but `BackColor` no longer matches `blank_`, today's `resize` builds an image in the old colour only to draw it at the top left. A `fillRect` of the old extent does the same. That extent has to be the rounded-up device size divided by the ratio, not plain `w_` by `h_`, because at a fractional ratio the old image can cover a last partial pixel. I take the rounding out of `blankImage` into a small function so that both places use the same arithmetic.

`pixels()` used to drop the runs as a side effect, so `resize` now has to clear `rested_` itself once `next` is in place. Otherwise the canvas would hold an image and stale runs side by side. I leave the canvas with a full image after such a resize and do not pack it again, because a resize is probably followed by drawing, and packing would then be wasted work.

`paintResting` already contains the row arithmetic and the band loop, so I move both into file-local functions instead of writing them a second time. Its results should not change: the rows are still rounded outwards and clamped to the runs, and each band is still placed at `y / dpr`. The existing test that compares `paintResting` with direct painting covers that step. The helpers take the runs and the ratio as arguments, so the class needs no new members.

A test should copy the same rectangle from an awake canvas and from a rested one with the same content, compare the targets, and check that the second source is still resting. It should do so at ratios 1 and 2, and with rectangles that cross the top and bottom edges. A source that has never been drawn on should give its colour. A copy of a canvas onto itself, one row down, should match a copy taken from a separate duplicate. For `resize`, growing and shrinking a rested canvas should give the same image as doing it to an awake one, and an undrawn canvas with a changed `BackColor` should keep its old colour within the old extent.

@@ -1,9 +1,10 @@
 /*
  * Draws a page into a QImage through one QPainter the canvas keeps; the drawing calls may also
  * append a DrawOp to log and then call changed(). The image is made only when first needed: rest()
- * packs it into pixel runs and drops it, pixels() unpacks it on the next use, and paintResting
- * shows packed pixels without unpacking them whole. painter() is the one way in for drawing and
- * resets the state a call may have left behind.
+ * packs it into pixel runs and drops it, and pixels() unpacks it when it is next drawn on or read
+ * whole. paintResting, resize and a copy out of a resting canvas unpack only the rows they need,
+ * and a copy leaves its source resting, or without pixels if it had none. painter() is the one way
+ * in for drawing and resets the state a call may have left behind.
  */
 #include "raster_canvas.h"
 
@@ -29,13 +30,55 @@
 
 constexpr int dotsPerMeter = 3780;  // 96 dpi
 
+// The device pixels a canvas of w x h takes: a last partial pixel counts whole.
+QSize deviceSize(int w, int h, qreal dpr) {
+    return QSize(int(std::ceil(w * dpr)), int(std::ceil(h * dpr)));
+}
+
 QImage blankImage(int w, int h, qreal dpr, const QColor& fill) {
-    QImage i(int(std::ceil(w * dpr)), int(std::ceil(h * dpr)), QImage::Format_RGB32);
+    QImage i(deviceSize(w, h, dpr), QImage::Format_RGB32);
     i.setDotsPerMeterX(dotsPerMeter);
     i.setDotsPerMeterY(dotsPerMeter);
     i.setDevicePixelRatio(dpr);
     i.fill(fill);
     return i;
+}
+
+// Device rows from top up to, not including, bottom.
+struct DeviceRows {
+    int top = 0;
+    int bottom = 0;
+    int count() const { return bottom - top; }
+};
+
+// The device rows that the page rows [top, bottom) touch, clamped to a picture of the given
+// height: rows 10 up to 20 at ratio 2 give 20 up to 40.
+DeviceRows deviceRows(double top, double bottom, qreal dpr, int height) {
+    DeviceRows rows;
+    rows.top = int(std::clamp(std::floor(top * dpr), 0.0, double(height)));
+    rows.bottom = int(std::clamp(std::ceil(bottom * dpr), double(rows.top), double(height)));
+    return rows;
+}
+
+// These rows of the runs in an image of their own, null when there are none.
+QImage unpackRows(const PixelRuns& runs, const DeviceRows& rows) {
+    QImage part(runs.width(), rows.count(), QImage::Format_RGB32);
+    if (!part.isNull()) runs.unpack(rows.top, rows.bottom, part);
+    return part;
+}
+
+// Draws these rows of the runs where they belong on the page, a band at a time.
+void drawBands(QPainter& p, const PixelRuns& runs, const DeviceRows& rows, qreal dpr) {
+    constexpr int band = 32;  // rows: small enough to cost nothing to hold
+    QImage strip(runs.width(), band, QImage::Format_RGB32);
+    strip.setDevicePixelRatio(dpr);
+    for (int y = rows.top; y < rows.bottom; y += band) {
+        const int n = std::min(band, rows.bottom - y);
+        runs.unpack(y, y + n, strip);
+        // A last band shorter than 32 draws only its own rows of the strip, placed at y / dpr in
+        // page units.
+        p.drawImage(QPointF(0, y / dpr), strip, QRectF(0, 0, strip.width(), n));
+    }
 }
 
 }  // namespace
@@ -67,20 +110,8 @@
 }
 
 void RasterCanvas::paintResting(QPainter& p, const QRect& area) const {
-    constexpr int band = 32;  // rows: small enough to cost nothing to hold
-    // The area's rows in device pixels, clamped to the runs' height: rows 10 to 19 at ratio 2 give
-    // 20 up to 40.
-    const int top = std::max(0, int(std::floor(area.top() * dpr_)));
-    const int bottom = std::min(rested_.height(), int(std::ceil((area.bottom() + 1) * dpr_)));
-    QImage strip(rested_.width(), band, QImage::Format_RGB32);
-    strip.setDevicePixelRatio(dpr_);
-    for (int y = top; y < bottom; y += band) {
-        const int rows = std::min(band, bottom - y);
-        rested_.unpack(y, y + rows, strip);
-        // A last band shorter than 32 draws only its own rows of the strip, placed at y / dpr_ in
-        // page units.
-        p.drawImage(QPointF(0, y / dpr_), strip, QRectF(0, 0, strip.width(), rows));
-    }
+    // QRect's bottom is its last row, so the rows end one below it.
+    drawBands(p, rested_, deviceRows(area.top(), area.bottom() + 1, dpr_, rested_.height()), dpr_);
 }
 
 QPainter& RasterCanvas::painter(bool antialiased) {
@@ -111,13 +142,22 @@
     // Without pixels and in one colour, it stays without: only the size changes.
     if (!image_.isNull() || !rested_.isEmpty() || toQColor(BackColor) != blank_) {
         // The old pixels go at the top left of a blank of the new size in BackColor, so growing
-        // fills with it and shrinking crops; pixels() unpacks rested runs first if there are any.
+        // fills with it and shrinking crops. Rested runs go over in bands, only the rows that
+        // still fit, and a canvas without pixels as a rectangle of its colour.
         QImage next = blankImage(w, h, dpr_, toQColor(BackColor));
         {
             QPainter p(&next);
-            p.drawImage(0, 0, pixels());
+            if (!image_.isNull()) {
+                p.drawImage(0, 0, image_);
+            } else if (!rested_.isEmpty()) {
+                drawBands(p, rested_, {0, std::min(rested_.height(), next.height())}, dpr_);
+            } else {
+                const QSizeF old = QSizeF(deviceSize(w_, h_, dpr_)) / dpr_;
+                p.fillRect(QRectF(QPointF(0, 0), old), blank_);
+            }
         }
         image_ = next;
+        rested_ = PixelRuns();
     }
     w_ = w;
     h_ = h;
@@ -317,11 +357,38 @@
     // Only a raster source has pixels to copy, its rectangle scaled by its own ratio; Source
     // composition replaces the pixels rather than blending over them.
     if (auto* r = dynamic_cast<const RasterCanvas*>(&src)) {
-        const QImage& from = r->image();
+        r->flush();
+        QImage from;
+        int top = 0;  // the device row of the source that from begins with
+        if (!r->image_.isNull() && r != this) {
+            from = r->image_;
+        } else {
+            // Only the rows the rectangle touches, in an image of their own: a source that rests
+            // or has no pixels stays so, and a canvas copied onto itself is read before it is
+            // drawn on. They are taken before painter(), which unpacks and drops this canvas's
+            // runs.
+            const auto rowsWithin = [&](int height) {
+                return deviceRows(sy, double(sy) + h, r->dpr_, height);
+            };
+            DeviceRows rows;
+            if (!r->image_.isNull()) {
+                rows = rowsWithin(r->image_.height());
+                from = r->image_.copy(0, rows.top, r->image_.width(), rows.count());
+            } else if (!r->rested_.isEmpty()) {
+                rows = rowsWithin(r->rested_.height());
+                from = unpackRows(r->rested_, rows);
+            } else {
+                const QSize size = deviceSize(r->w_, r->h_, r->dpr_);
+                rows = rowsWithin(size.height());
+                from = QImage(size.width(), rows.count(), QImage::Format_RGB32);
+                from.fill(r->blank_);
+            }
+            top = rows.top;
+        }
         QPainter& p = painter(false);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QRectF(dx, dy, w, h), from,
-                    QRectF(sx * r->dpr_, sy * r->dpr_, w * r->dpr_, h * r->dpr_));
+                    QRectF(sx * r->dpr_, sy * r->dpr_ - top, w * r->dpr_, h * r->dpr_));
     }
     if (log) {
         DrawOp op;
